When the resize window refuses to start a job because a margin field holds no usable margin, or because a typed Width or Height is not greater than 0, the user gets a message and nothing more. The message does not say which field is at fault, so the user has to look for it, click into it and clear it. After the message is closed, the cursor should be in the first field at fault, with its text selected, so that typing replaces it. The messages stay as they are, and a replayed script step should leave the cursor alone.

The checks in job_checks run before the first file, and each one ends in the same way: Module1::msgbox shows a text and the function returns false. The margin loop knows which field it stopped at, because f is the field whose text contains a "W" or an "M", but it drops that knowledge when it returns. The size check knows even less, since it joins the tests on leftm and rightm with an || and never learns which of the two failed.

The messages do not fill that gap. "Margin details not available" could mean any of the four margin fields, and "Width and Height must be greater than 0." names both fields even when one of them is fine. I could put the field's name into the text, but the user would still have to click into the field and clear it. The wording may also be relied on elsewhere, for instance by tests that script the prompts. Moving the cursor answers the question of which field and saves the clicks, and both texts stay as they are.

Both checks need the same ending, so I give them one small helper, refuse, which takes the field and the message. It shows the message, directs the cursor to the field and returns false, so each check can return its result directly. It lives in the unnamed namespace because it needs nothing from the window except the field, and the class declaration does not have to change.

The focus cannot safely be set on the spot. The window frame runs do_action with user input excluded, and I have not checked how it does that. If it disables the window for that time, setFocus on a field inside it has no effect. I therefore put the move off with a zero QTimer::singleShot, which fires once control is back in the event loop, after the refused job has returned. The field is the context object of that timer, so nothing runs if the window is deleted in the meantime. The timer is started after msgbox has returned, so the event loop of the message box cannot use it up too early.

A replay needs different treatment. A length field that loses the focus rewrites its number in the two-decimal form, and a field set by a replayed step stands for its recorded length only while it still shows the text it was given. Moving the focus in the middle of a script could therefore disturb a value, and probably nobody is sitting at the fields anyway. With mode_is("r") true, the helper shows the message and leaves the focus alone. An interactive run and a recording both get the cursor, since a person is filling in the window in either case.

The size check has to become a loop over leftm and rightm so that it can tell which one failed. The outer condition on set_size, max and min stays, and so does the form !(length_points(f) > 0), so the same inputs are refused as before. The loop returns at the first failure, which means that a size wrong in both fields still gives one message, and the cursor goes to the width.

Take a set size with width "210.00" and height "0". Today length_points(rightm) is 0, the message appears, and the cursor stays wherever it was. With the new lines leftm passes, rightm is refused with the same message, and afterwards rightm has the focus with "0" selected, so typing 297 replaces it. In margin mode, take topm at "5.00" and bottomm at "max". The loop passes topm and stops at bottomm because of the "m". Today that gives only "Margin details not available", while the new lines also select "max" in bottomm.

One side effect is worth knowing. If another length field had the focus when the job was refused, it now loses it and writes its number in the two-decimal form, exactly as it does when the user clicks elsewhere. That is ordinary behaviour for these fields, so I accept it.

A test should call do_action with one listed file and a bad value, let the event loop run once, and then compare the window's focusWidget() with the expected field and that field's selectedText() with its whole text. The cases worth pinning are a bad width, a bad height with a good width, both bad, and a margin field that holds a word. One more case should set run_mode to "r" and assert that the message still comes while the focus widget stays the same.

@@ -1,5 +1,6 @@
-// The resize job: the checks made once before the first file, one writer run per listed file,
-// the result message, the step chain, the script step and the opening of the result.
+// The resize job: the checks made once before the first file (a refused field gets the cursor),
+// one writer run per listed file, the result message, the step chain, the script step and the
+// opening of the result.
 #include "modules/pages/resize/resize.h"
 
 #include "shared/controls/measure_n.h"
@@ -11,10 +12,30 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 using script_mode::mode_is;
+
+// Puts the cursor into a field with its whole text selected, so that typing replaces it.
+// This waits until the refused job has returned to the event loop: user input is excluded while
+// a job runs, and a field that is disabled for that time would not take the focus.
+void point_at(QLineEdit* field) {
+  QTimer::singleShot(0, field, [field] {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
+}
+
+// Refuses the job for what one field holds: the message first, then the cursor in that field.
+// Always false, which is what job_checks answers then. A replay gets the message alone: a length
+// field rewrites its text when it loses the focus, and a replayed length must stay as it was set.
+bool refuse(QLineEdit* field, const QString& message) {
+  Module1::msgbox(message);
+  if (!mode_is("r")) point_at(field);
+  return false;
+}
 
 } // namespace
 
@@ -25,22 +46,25 @@
     for (measure_n* f : {topm, bottomm, leftm, rightm}) {
       if (f->text().contains(QLatin1Char('W'), Qt::CaseInsensitive) ||
           f->text().contains(QLatin1Char('M'), Qt::CaseInsensitive)) {
-        Module1::msgbox(QStringLiteral("Margin details not available"));
-        return false;
+        return refuse(f, QStringLiteral("Margin details not available"));
       }
     }
   }
   // A typed size of 0 or less would give pages the PDF layer refuses; nothing is started then.
-  if (set_size->isChecked() && !max->isChecked() && !min->isChecked() &&
-      (!(length_points(leftm) > 0) || !(length_points(rightm) > 0))) {
-    Module1::msgbox(QStringLiteral("Width and Height must be greater than 0."));
-    return false;
+  // The width (leftm) is looked at first; a size wrong in both fields still gives one message.
+  if (set_size->isChecked() && !max->isChecked() && !min->isChecked()) {
+    for (measure_n* f : {leftm, rightm}) {
+      if (!(length_points(f) > 0)) {
+        return refuse(f, QStringLiteral("Width and Height must be greater than 0."));
+      }
+    }
   }
   return true;
 }
 
 void resize::do_action() {
-  // The checks come before the first file (an empty list has nothing to check).
+  // The checks come before the first file (an empty list has nothing to check). When they refuse,
+  // the user has had the message and, outside a replay, finds the cursor in the field to mend.
   if (!Module1::files.isEmpty() && !Module1::files.first().isEmpty() && !job_checks()) return;
 
   const EachFile run = run_each_file(
